The result of `OldDirectory::read()` is not always one whole directory. When a query fails, the call returns false but has already overwritten some of the fields. When the same object is read twice, names from the first directory stay in the maps beside the second one's. When another program writes to test.db between the queries, names and highest ids can come from different states of the file.

A successful read should describe exactly one state of the directory just read, and a failed one should leave the object as it was. Otherwise an id could be given out twice. Error messages stay the same.

`read()` sends its queries through one `CIdReader` and stores each answer straight into the object's own fields. The reader keeps the first failure, and the function tests it once, after the `preferences` query that sets `version`. By then the maps and highest ids have already been written. The file's opening comment admits this: when `read()` returns false, the fields may be partly filled. The caller therefore gets a correct return value and an object that matches no directory.

A concrete case shows the failure side. Suppose `maxFilial` is 10 from earlier use, the highest id in `filial_source` is 40 and the highest in `filial_sprav` is 42. Suppose also that the `preferences` query fails. Today `maxFilial` becomes 40, then 42, the later fields follow, and only then does the function return false. The object now holds 42 from a directory that was refused. With the new behaviour 42 goes into a separate object that is dropped, and `maxFilial` is still 10.

The second problem appears when both reads succeed. `ids()` inserts rows into the map it is given and does not clear it first, whereas each highest id is assigned afresh. Say the first directory maps "n1" to 50, and the second maps only "n2" to 20, with 20 also the highest id in its `filial_sprav`. After the second read, `filialBySource` holds both names but `maxFilial` is 20. An import that continues from 21 can eventually reach 50, which the map still assigns to "n1". That is exactly the double use of an id that this reader exists to prevent.

Both problems have the same cause: the fields serve as the working storage of an unfinished read. I therefore let the queries fill a local `OldDirectory` called `next`, and move it into `*this` only after the failure test has passed. In the example above, `next.filialBySource` starts empty and ends with "n2" alone, so the object afterwards holds "n2" with 20 and a `maxFilial` of 20. No separate clearing step is needed.

I considered clearing the maps at the start of `read()` instead. That would remove the leftover names, but a failed read would then destroy whatever the object held before, so it solves one half by making the other half worse. Copying the fields first and restoring them on failure would work too, but it copies data that is usually thrown away, and each future early return would have to remember the restore. Assigning once at the end makes the failure path correct without any code of its own.

The move covers the whole struct. `OldDirectory` consists of nine `QHash` members and ten integers with default initialisers, so its implicit move assignment is enough, and `std::move` needs `<utility>`. Replacing the whole struct loses nothing that survives a successful read today apart from the old map entries, because `read()` already assigns each of the ten integers. The default of 1 for `maxStreet` is also respected, since the lower bound in `std::max` stays in place.

The third problem is about time rather than storage. The queries are separate statements, and `read()` does not start a transaction around them, so SQLite probably gives each one its own view of the file. If another program commits a change between the query on `filial_source` and the later `max(filial_id)` query, the names come from one state and the highest id from another. No statement fails in that case, so the failure test does not notice it. A local object alone would not help here, because it would simply receive the mixed answers.

To fix that, the reader opens a savepoint before the first id query and releases it after the last one. In SQLite a savepoint outside any transaction starts a deferred one, and the first select inside it fixes the state that the later selects see. I prefer this to `beginStanding()`, which belongs to the program's long-lived session and may take stronger locks than a plain read needs; I would have to check that first. A savepoint is also legal inside an open transaction, so it does not depend on what `open()` has set up.

Both savepoint statements report through `keep()`, like the queries do. This matters for the release: some errors make SQLite roll back the transaction on its own, and then the savepoint no longer exists and the release fails as well. Because only the first failure is kept, the message still carries the error of the query that went wrong. If the release is the first thing to fail, `read()` returns false, which is the cautious answer.

The cost is small. For the length of these queries the connection holds a read lock, so a writer may have to wait a little longer than it does between single statements today. If a query fails without ending the transaction, the release still runs, because the reader goes on after a failure. The count of `filial_source` in `sqlite_master` is taken before the savepoint. That check decides whether the folder is accepted at all, and the ids do not depend on it, so I leave it where it is.

The SQL texts, their order, the rule that a repeated name keeps the id of its last row, and the error format all stay. Two comments have to change. The opening comment currently promises partly filled fields, and the one above `ids()` should say that the map is passed in empty and may keep rows from a failed query. The signature of `read()` is untouched, so callers compile as before.

A test should pin down two things. First, reading a directory with "n1" and then one with only "n2" into the same object must leave "n2" alone in `filialBySource`. Second, reading a good directory and then one without the `preferences` table must return false with a message, and each map and number must still equal the first directory's values. That table suits the purpose because its query is the last one, so today every other field has been written by then. The savepoint is harder to test, since it needs a second connection writing between two queries, and I would not build a timing-dependent test for it.

@@ -2,8 +2,10 @@
  * Loads the name-to-id maps of an existing directory and the highest id of each kind, from which
  * new ids can continue. After checking that the folder holds an imported directory, read() sends
  * its queries through one CIdReader, which goes on after a failed query but keeps the failure.
- * That is why the result is tested once, after the last query; when read() returns false, the
- * fields may be partly filled.
+ * That is why the result is tested once, after the last query. The queries run on one state of
+ * the file and fill a separate directory, which replaces the fields only after that test: when
+ * read() returns false, the fields are as they were before the call; when it returns true, they
+ * hold the directory read by this call and nothing from an earlier one.
  */
 #include "OldDirectory.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,17 @@
 public:
     explicit CIdReader(CDatabase& db) : m_db(db) {}
 
-    // Fills map from a two-column query (name, id) and returns the highest id.
+    // Keeps the queries up to endSnapshot() on one state of the file: without this, a directory
+    // that another program changes between two queries would be read partly old, partly new.
+    // A savepoint opens a transaction by itself and also works inside one.
+    void beginSnapshot() { keep(m_db.run("savepoint old_ids;")); }
+    // This fails too when a query failed in a way that ended the transaction; the failure of
+    // that query came first and stays the one that is kept.
+    void endSnapshot() { keep(m_db.run("release old_ids;")); }
+
+    // Fills map, which the caller passes in empty, from a two-column query (name, id) and
+    // returns the highest id. When the query fails, map may hold the rows that came before the
+    // failure, so it is of use only while failure() is ok.
     int ids(const char* sql, QHash<QString, int>& map) {
         int most = 0;
         keep(m_db.read(QByteArray(sql), [&](const CDbRow& row) {
@@ -73,39 +86,48 @@
         *error = QStringLiteral("%1: not made by zorvik-import (no filial_source table)").arg(file);
         return false;
     }
+    // Filled in place of the fields, so that a failed query leaves them alone and the names of a
+    // directory read earlier do not mix with the names of this one.
+    OldDirectory next;
     CIdReader r(db);
-    maxFilial = r.ids("select source, filial_id from filial_source;", filialBySource);
+    r.beginSnapshot();
+    next.maxFilial = r.ids("select source, filial_id from filial_source;", next.filialBySource);
     // The highest id is ignored here because the join sees only organisations of filials with a
     // source; maxOrg comes from the full name table below.
     r.ids("select s.source, f.org_id from filial_source s inner join filial_sprav f on "
           "(s.filial_id = f.filial_id);",
-          orgBySource);
-    maxOrg = r.number("select max(org_id) from org_name_sprav;");
+          next.orgBySource);
+    next.maxOrg = r.number("select max(org_id) from org_name_sprav;");
     // Filials without a source occupy ids too: with 40 the highest in filial_source and 42 in
     // filial_sprav, maxFilial becomes 42.
-    maxFilial = std::max(maxFilial, r.number("select max(filial_id) from filial_sprav;"));
-    maxRubric = r.ids("select rubrika_name, rubrika_id from rubrika_sprav;", rubricByName);
+    next.maxFilial = std::max(next.maxFilial, r.number("select max(filial_id) from filial_sprav;"));
+    next.maxRubric =
+        r.ids("select rubrika_name, rubrika_id from rubrika_sprav;", next.rubricByName);
     // The key built in SQL must match subrubricKey() character for character: rubric 12, brand 1
     // and name "Tea" give "12bTea".
-    maxSubrubric = r.ids("select rubrika_id || case pdrubrika_is_brand when 1 then 'b' else "
-                         "'s' end || podrubrika_name, podrubrika_id from podrubrika_sprav;",
-                         subrubricByKey);
-    maxKeyword = r.ids("select keyword_name, rowid from keyword_sprav;", keywordByName);
+    next.maxSubrubric = r.ids("select rubrika_id || case pdrubrika_is_brand when 1 then 'b' else "
+                              "'s' end || podrubrika_name, podrubrika_id from podrubrika_sprav;",
+                              next.subrubricByKey);
+    next.maxKeyword = r.ids("select keyword_name, rowid from keyword_sprav;", next.keywordByName);
     // The query leaves out street id 1, so without other streets ids() returns 0; the lower bound
     // of 1 keeps that id from counting as free.
-    maxStreet = std::max(
+    next.maxStreet = std::max(
         1, r.ids("select s.street_name || char(9) || p.street_prefix_name, s.street_id from "
                  "streets_sprav s inner join street_prefix_sprav p on (s.street_prefix = "
                  "p.street_prefix_id) where s.street_id > 1;",
-                 streetByKey));
-    maxKind =
-        r.ids("select street_prefix_name, street_prefix_id from street_prefix_sprav;", kindByName);
-    maxStation = r.ids("select metro_name, metro_id from metro_sprav;", stationByName);
-    maxService = r.ids("select org_name, org_id from cityinfo_name_sprav;", serviceByName);
-    version = r.number("select max(ver) from preferences;");
+                 next.streetByKey));
+    next.maxKind = r.ids("select street_prefix_name, street_prefix_id from street_prefix_sprav;",
+                         next.kindByName);
+    next.maxStation = r.ids("select metro_name, metro_id from metro_sprav;", next.stationByName);
+    next.maxService =
+        r.ids("select org_name, org_id from cityinfo_name_sprav;", next.serviceByName);
+    next.version = r.number("select max(ver) from preferences;");
+    r.endSnapshot();
     if (!r.failure().ok()) {
         *error = QStringLiteral("%1: cannot read: %2").arg(file, r.failure().message);
         return false;
     }
+    // No query failed, so next is whole and takes the place of all fields at once.
+    *this = std::move(next);
     return true;
 }
